Money edits describe themselves in two ways that disagree. For an unsigned 32-bit amount, the one-line text gives bare pounds without a currency, while the change description gives the display currency. For a signed amount, the one-line text leaves out the weekly suffix that the description has for a wage.

Both should show the same amounts, in the display currency and with the wage suffix. When two different amounts round to the same display text, both should also give each amount in pounds, so that the user can see what changed. The stored bytes must stay as they are.

A money edit carries two pieces of wording: the one-line `text` and the `change` description. In `u32_money_edit` they come from different sources. `write_edit` receives `dec(*v)` and `dec(*n)`, so the one-line text has plain digits, and then `edit->change` is replaced with texts from `money::field_money_text_u32`. The one-line text is also what a write keeps as its user-facing description, so both wordings matter to the user.

A concrete case shows the gap. With the real as display currency at 6.2161, raising a field from 1000 to 2000 pounds gives a one-line text ending in "1000 → 2000", while the description goes from "R$ 6.216" to "R$ 12.432". Nothing in the first text says that its numbers are pounds, and a user who works in reais will take them for reais. With the new lines, the one-line text ends in "R$ 6.216 → R$ 12.432", and the description keeps the amounts it has now.

`i32_money_edit` has a milder form of the same problem. Its local lambda calls `money::money_text`, so the currency is right, but the lambda knows nothing about the label. The description uses `money::field_money_text_opt`, which adds "/semana" for a wage label. For a label such as "Salário semanal", 1000 pounds therefore reads "R$ 6.216" in one place and "R$ 6.216/semana" in the other. Using the label-aware function for both removes the difference and makes the lambda unnecessary.

The unset value needs care here, because the lambda turns any negative number into "Não definido". `field_money_text_opt` gives that same wording for -1 when the field may be unset. The guard above it rejects a `current` below `lowest`, and `whole_number_in` holds the result at `lowest` or above, so -1 can only get this far when `unset_allowed` is true. The wording for an unset amount therefore does not change in the one-line text.

Moving the u32 text to the display currency has one cost that I do not want to ignore. The plain digits were exact, whereas display amounts are rounded to whole units. When the rate is below 1, two different pound amounts can become the same text. At a rate of 0.5 in euros, 1001 pounds is 500.5 and rounds to 501, and 1002 pounds is exactly 501. Both read "€501". The description already has this weakness today, and a plain switch would spread it to the one-line text.

I therefore want a small step that compares the two finished texts and, only when they are equal, appends each amount in pounds. The example then reads "€501 (£1.001)" before and "€501 (£1.002)" after. Comparing the texts is better than testing the rate, because the texts are exactly what the user sees, and most edits at a low rate still produce distinct amounts. The pound text can come from `money_text` with a default `DisplayCurrency`, which is the pound at rate 1.0, so grouping and prefix follow the usual money rules. Unset amounts cannot reach this branch by mistake, because "Não definido" never equals an amount's text.

One alternative is to keep the plain digits in the one-line text and put a pound sign in front of them. That would name the unit, but the same edit would still appear in two currencies, and the wage suffix would still be missing. Showing pounds beside every amount would be exact, yet it would lengthen every ordinary message for the sake of a rare case. Leaving the one-line text alone and repairing only the description would miss the main fault.

Since `write_edit` builds both the one-line text and the change description from the label and the two texts it receives, `u32_money_edit` no longer needs to replace `change` afterwards. It can pass the finished texts and return the result directly. `i32_money_edit` still has to build its edit by hand, because it has no image, so it gives the same pair to `edit_text` and to `describe_change_text`. In both functions the bytes still come from `value_bytes` on the integers, and the address expression is untouched, so only wording changes.

The callers in the field editors pass the same arguments and receive the same type, so nothing has to change there. What they will notice is the new wording, including the pound amounts that can now appear in the description. Whether anything compares the one-line text of a u32 money edit with plain digits still has to be checked, since such a comparison would rest on the wording that this work sets out to replace.

Tests should set the display currency explicitly, because it is process-wide, and restore it afterwards. One should take a u32 edit in reais and require the one-line text and the description to show the same amounts. One should use a wage label with the signed editor and expect "/semana" in both. A third should use the 0.5 rate with 1001 and 1002 and expect the pound amounts, and its counterpart should use 1000 and 2000 and expect no brackets. An edit from -1 to an amount should still begin with "Não definido".

@@ -3,7 +3,9 @@
  * gives a start value or a read-only text, and an edit function takes the user's result. The edit
  * functions read the stored value afresh and check it again instead of relying on an earlier show.
  * A missing field, a result out of range or an unchanged value gives no edit. Those that take an
- * image write to it through write_edit; i32_money_edit works from a value passed in.
+ * image write to it through write_edit; i32_money_edit works from a value passed in. A money edit
+ * shows the same amounts, in the display currency, in its one-line text and in its change
+ * description.
  */
 #include "editors/numeric.hpp"
 
@@ -49,6 +51,29 @@
 
 // The edit's address is the record's base plus the same offset that is used inside the image.
 std::uint64_t address_of(std::uint64_t base, const FieldDef& def) { return base + def.offset; }
+
+// The amounts of one money edit as the user reads them.
+struct MoneyTexts {
+  std::string before;
+  std::string after;
+};
+
+// The amount in pounds, whatever the display currency is.
+std::string pounds_text(double amount) {
+  return money::money_text(amount, money::DisplayCurrency{});
+}
+
+// Display texts are rounded to whole units, so at a rate below 1 two different amounts can read
+// the same: at 0.5, both 1001 and 1002 pounds give 501. Each text then gets its amount in pounds
+// as well, so that the change can be seen.
+MoneyTexts money_texts(std::string before, std::string after, double old_pounds,
+                       double new_pounds) {
+  if (before == after) {
+    before += fmt::format(" ({})", pounds_text(old_pounds));
+    after += fmt::format(" ({})", pounds_text(new_pounds));
+  }
+  return {std::move(before), std::move(after)};
+}
 
 }  // namespace
 
@@ -182,15 +207,11 @@
   const auto v = present_value(def, image, 4);
   const auto n = whole(result, 0, std::numeric_limits<std::uint32_t>::max());
   if (!v || !n || *n == *v) return std::nullopt;
-  auto edit = write_edit(image, def.offset, value_bytes(*v, 4), value_bytes(*n, 4),
-                         address_of(base, def), def.label, dec(*v), dec(*n));
-  // The history shows the amounts as the user reads them: in the display currency.
-  if (edit) {
-    edit->change = edit_history::describe_change_text(
-        def.label, money::field_money_text_u32(def.label, *v),
-        money::field_money_text_u32(def.label, *n));
-  }
-  return edit;
+  // write_edit uses these two texts for the one-line text and for the change description.
+  const MoneyTexts texts = money_texts(money::field_money_text_u32(def.label, *v),
+                                       money::field_money_text_u32(def.label, *n), *v, *n);
+  return write_edit(image, def.offset, value_bytes(*v, 4), value_bytes(*n, 4),
+                    address_of(base, def), def.label, texts.before, texts.after);
 }
 
 // The value -1 stands for an amount that is not set, and is accepted only where the caller allows
@@ -204,7 +225,8 @@
 }
 
 // Takes no image, so it builds the edit by hand and writes nothing itself. It therefore makes its
-// own check that the value changed, which write_edit would otherwise do.
+// own check that the value changed, which write_edit would otherwise do. It also gives the same
+// two texts to the one-line text and to the change description; -1 reads as not set in both.
 std::optional<PendingEdit> i32_money_edit(std::string_view label, std::int32_t current,
                                           std::uint64_t address, bool unset_allowed,
                                           double result) {
@@ -212,17 +234,15 @@
   const auto n = money::whole_number_in<std::int32_t>(result, lowest,
                                                       std::numeric_limits<std::int32_t>::max());
   if (current < lowest || !n || *n == current) return std::nullopt;
-  const auto text = [](std::int32_t v) {
-    return v < 0 ? std::string("N\xC3\xA3o definido") : money::money_text(v);
-  };
+  const MoneyTexts texts =
+      money_texts(money::field_money_text_opt(label, current, unset_allowed),
+                  money::field_money_text_opt(label, *n, unset_allowed), current, *n);
   PendingEdit edit;
   // The cast keeps the bit pattern, so -1 becomes four 0xFF bytes.
   edit.old_bytes = value_bytes(static_cast<std::uint32_t>(current), 4);
   edit.new_bytes = value_bytes(static_cast<std::uint32_t>(*n), 4);
-  edit.text = edit_text(label, text(current), text(*n));
-  edit.change = edit_history::describe_change_text(
-      label, money::field_money_text_opt(label, current, unset_allowed),
-      money::field_money_text_opt(label, *n, unset_allowed));
+  edit.text = edit_text(label, texts.before, texts.after);
+  edit.change = edit_history::describe_change_text(label, texts.before, texts.after);
   edit.address = address;
   return edit;
 }
